Finding the Hodges-Lehmann ratio and its interval does far more work than the data calls for. The search for one order statistic halves a range of doubles until a single value is left, which takes around fifty passes over both groups even when they hold only two runs each. With an even number of pairs, the median costs two such searches for two neighbouring ratios. Please cut the number of passes, most of all for small groups. The estimate and both interval ends must stay exactly as they are, and memory must not grow with the number of pairs.

The search in `kth` bisects over the bit patterns of doubles. Each step calls `at_or_below` with the middle value, which walks both sorted groups once, and then moves `high` to `middle` or `low` to `middle + 1`. The loop ends when the two keys meet. The number of steps therefore depends on how many representable doubles lie between the smallest and largest ratio, and hardly at all on how many ratios there are. Two ratios a factor of two apart have about 2^52 keys between them, so more than fifty passes are normal even when there are only a handful of candidates.

Most of those passes teach the search nothing. Once a single distinct ratio is left between `low` and `high`, the answer is settled, but the loop keeps halving the empty space around that ratio until it hits its exact bits. The counting pass has already divided its way past the ratios on both sides of `t`, and it throws those quotients away, keeping only the total. If the pass also reports the largest ratio at or below `t` and the smallest ratio above it, the search can jump straight to them.

The jump is safe. When at least `k` ratios are at or below the middle, the k-th smallest is one of them, so it is no larger than the largest of them, and `high` can move there. When fewer than `k` are, the k-th smallest is above the middle, so it is no smaller than the smallest ratio above, and `low` can move there. The new `high` is never above `middle`, and the new `low` is always above `middle`, so each step shrinks the range at least as much as it does today. The bound of 64 counts per order statistic that the header promises still holds.

Both neighbours come without any extra division. For the upper one, each value of `a` stops at the first `b_[j]` whose ratio exceeds `t`, and that quotient is the smallest one above `t` for that value of `a`. For the lower one, I take the maximum over the quotients that pass the test. If `j` does not advance for some `a`, the ratio of `b_[j - 1]` to it is no larger than the same numerator over the previous, smaller `a`. A correctly rounded division keeps that order, so the skipped quotient cannot be a new maximum.

The second waste is in the even case, where `kth(n / 2)` and `kth(n / 2 + 1)` each run a full bisection although they are neighbours in sorted order. After the first is found, one more pass at that value is enough. If more than `k` ratios are at or below it, the value is tied and the next order statistic is the same value. Otherwise the next one is the smallest ratio above it. I put this in `kth_and_next`, which needs `k` below `count()`. The call with `n / 2` satisfies that, because an even `n` here is at least 2.

Take `a` = {1, 2} and `b` = {3, 4}, whose sorted ratios are 1.5, 2, 3 and 4. Today each of the two middle searches starts with 1.5 · 2^52 keys between 1.5 and 4 and needs about 53 passes, so the median costs roughly a hundred. With the jumps, the first middle is 2.5, two ratios are at or below it, and `high` becomes 2. The next middle is 1.75, one ratio is at or below it, and `low` becomes 2, which ends the search. One more pass at 2 counts two ratios and finds 3 above. That makes three passes, and the estimate is still `sqrt(2) * sqrt(3)`.

Ties deserve their own example. With `a` = {1} and `b` = {1, 2, 2, 3}, the second and third smallest ratios are both 2. The search tries 1.75 and moves `low` to 2, then tries 2.5 and moves `high` to 2. The pass at 2 counts three ratios, which is more than `k` = 2, so the upper middle value is 2 as well and not 3. A strict comparison of the count with `k` is what gets this right.

Extreme ratios need a check too. The header says that there is no estimate unless every value is positive and finite, so a quotient is never NaN, but it can underflow to 0 or overflow to infinity. Starting the lower neighbour at 0 and the upper one at infinity is harmless. The search reads the lower one only when at least one ratio passed, and the upper one only when at least one did not. A real ratio of 0 or infinity then gives the same value as the starting one, with the same bits.

I considered writing out the ratios and using `std::nth_element`, which would be simple for small groups. It would need memory for all n1 · n2 ratios, which the header rules out, or a second algorithm behind a size threshold. Stopping the count as soon as it reaches `k` would shorten some passes, but it would leave the neighbours unknown and the number of passes as high as before. Reusing the quotients keeps one algorithm for every group size.

Callers should notice nothing but the time. `group_statistics.cpp` asks for this ratio whenever an interval level is set, so the saving probably recurs for each group that is compared. A test should compare the estimate and both ends for exact equality with values picked from a sorted list of all ratios. It should cover odd and even pair counts, ties across the middle, groups of one value, and values extreme enough to give 0 or infinity.

@@ -1,12 +1,16 @@
 // The k-th smallest of the n1 n2 pairwise ratios found without listing
 // them: a bisection over the ordered doubles, counting the ratios at or
-// below a value with two pointers over the sorted groups.
+// below a value with two pointers over the sorted groups. The same pass
+// finds the ratios nearest to the value on either side, and the search goes
+// on from those: it ends once one distinct ratio is left in its range.
 #include "results/model/hodges_lehmann.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "results/model/mann_whitney.hpp"
@@ -29,32 +33,59 @@
   std::size_t count() const { return a_.size() * b_.size(); }
 
   // The k-th smallest ratio, k from 1 to count(): the smallest t with at
-  // least k ratios at or below it, which is itself one of the ratios.
+  // least k ratios at or below it, which is itself one of the ratios. Both
+  // ends of the range are ratios at every step, with the answer between.
   double kth(std::size_t k) const {
     std::uint64_t low = order_key(b_.front() / a_.back());
     std::uint64_t high = order_key(b_.back() / a_.front());
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2;
-      if (at_or_below(from_order_key(middle)) >= k) {
-        high = middle;
+      const Split split = split_at(from_order_key(middle));
+      if (split.count >= k) {
+        high = order_key(split.below);
       } else {
-        low = middle + 1;
+        low = order_key(split.above);
       }
     }
     return from_order_key(low);
   }
 
+  // The k-th and the (k + 1)-th smallest ratio, k from 1 to count() - 1:
+  // one pass more than the k-th alone.
+  std::pair<double, double> kth_and_next(std::size_t k) const {
+    const double value = kth(k);
+    const Split split = split_at(value);
+    return {value, split.count > k ? value : split.above};
+  }
+
  private:
-  // How many b[j] / a[i] are at or below t. For each j the ratio falls as
-  // a[i] grows (a correctly rounded division keeps that order), so the
-  // count of b's that pass never shrinks from one i to the next.
-  std::size_t at_or_below(double t) const {
-    std::size_t total = 0, j = 0;
+  // The ratios as a value t divides them.
+  struct Split {
+    std::size_t count = 0;  // how many are at or below t
+    double below = 0;       // the largest of those, when there are any
+    double above = std::numeric_limits<double>::infinity();  // the smallest of the others
+  };
+
+  // Splits the b[j] / a[i] at t. For each j the ratio falls as a[i] grows
+  // (a correctly rounded division keeps that order), so the count of b's
+  // that pass never shrinks from one i to the next. Nor can a b that passed
+  // for an earlier i give a larger ratio for this one, so the ratios
+  // divided out on the way hold both neighbours of t.
+  Split split_at(double t) const {
+    Split split;
+    std::size_t j = 0;
     for (double a : a_) {
-      while (j < b_.size() && b_[j] / a <= t) j++;
-      total += j;
+      for (; j < b_.size(); j++) {
+        const double ratio = b_[j] / a;
+        if (ratio > t) {
+          split.above = std::min(split.above, ratio);
+          break;
+        }
+        split.below = std::max(split.below, ratio);
+      }
+      split.count += j;
     }
-    return total;
+    return split;
   }
 
   std::vector<double> a_, b_;
@@ -82,7 +113,8 @@
   if (n % 2 == 1) {
     estimate.ratio = ratios.kth(n / 2 + 1);
   } else {
-    estimate.ratio = std::sqrt(ratios.kth(n / 2)) * std::sqrt(ratios.kth(n / 2 + 1));
+    const auto [lower, upper] = ratios.kth_and_next(n / 2);
+    estimate.ratio = std::sqrt(lower) * std::sqrt(upper);
   }
   const std::optional<std::size_t> c = u_critical_value(a.size(), b.size(), level);
   if (c && *c + 1 <= n - *c) {
